The recorder has room for a fixed 4194304 records. At 1024 strips and 120 toggles per second that is about 34 seconds, and later fills and flushes are only counted as lost. Let the user choose the room, as a decimal number of records in LUKANEMI_RECORDING_CAPACITY, up to 268435456. Without a usable value, today's room stays. A request that the machine's memory cannot comfortably hold should be reduced, not end the recording or cause paging. Recordings of any allowed size must be saved correctly, and a file that cannot be written completely must not be left behind.

The storage size is a compile-time constant today. `recordCapacity` is 4194304, which its comment gives as 64 MB, so one record takes 16 bytes. The constructor multiplies that constant out, commits the block with `VirtualAlloc` and touches each page. In `add`, once `header.recordCount` equals the constant, a further record only increments `header.lostRecords`.

How long that lasts depends on the strip count. One toggle fills every strip and then flushes, so it costs the strip count plus one records. With 4 strips at 120 toggles per second that is 600 records per second, and the block lasts almost two hours. With 1024 strips, the largest count the program allows, it is 123000 records per second, and the block is full after about 34 seconds. The heaviest load, which is probably the most interesting one to measure, gets the shortest recording.

Raising the constant would be the smallest change, but it would charge every recording session for the worst case. The block is touched before the program starts so that the working set does not grow later, and therefore all of it costs physical memory, even for a short recording. The room should follow what the user intends to record, so I make it a request with the present value as the default.

The recorder is already switched on by the environment variable `LUKANEMI_RECORDING`, so a second variable beside it is the natural place. I name it `LUKANEMI_RECORDING_CAPACITY` and count in records instead of megabytes, because the user can work the number out from strips, toggle rate and duration. Ten minutes at 1024 strips and 120 toggles per second is 123000 times 600, or 73800000 records.

Parsing is strict. `requestedRecordCapacity` accepts digits only, and an unset variable, a zero, a sign, a space or a text of 32 or more characters gives `defaultRecordCapacity`. The value is held to `maxRecordCapacity` after every digit, so a long run of digits cannot overflow the 64-bit accumulator. For example, "1000" gives 1000, "64M" gives 4194304, and "999999999" gives 268435456. A request below the default is honoured too, which makes a small recording cheap.

The upper limit of 268435456 records is 4 GB of records. It keeps the count well inside 32 bits, and at the heaviest load above it still covers more than half an hour. I prefer a stated limit to accepting whatever the variable says, because the constructor runs before the main program and would otherwise try to touch an absurd amount of memory there.

A large request brings a danger that the fixed 64 MB hardly had. Windows can commit more memory than is physically free, and then touched pages are written out again and fault back in while fills are being recorded. That would distort the very timing the recorder exists to measure. `residentCapacity` therefore cuts a request above the default to what half of the free physical memory holds, but never below the default. If `GlobalMemoryStatusEx` fails, it returns the default. Requests at or below the default skip this check, so a session that does not set the variable gets the same room as before.

The allocation itself can still fail, most easily in a 32-bit build where the address space is fragmented. Today a null block ends the recording silently. That remains right for the default size, but it would be a poor answer to a large request when a smaller block is available. The constructor now halves the request and tries again, with the default as the lowest step, and gives up only when a request no larger than the default fails.

I put the allocation into `reserve`, because it can now run several times with different sizes. It computes the byte count in 64 bits and compares it with `SIZE_MAX` before converting. In a 32-bit build, 268435456 records plus the run table exceed what `size_t` can express, and a plain `size_t` product would wrap round to a tiny block. Only a successful call sets `runs`, `records` and `recordLimit`, so `records` keeps its meaning as the sign that recording is on.

The member is called `recordLimit` so that it is not confused with the default and maximum constants. The test in `add` compares against it, and the handling of a full block stays as it is: the record is dropped and `header.lostRecords` goes up. A user whose request was reduced for lack of memory can therefore still see from that count that the recording ran out of room.

Saving has to change as well. The present loop casts each part's size to `DWORD` and passes it to a single `WriteFile` call. At 4194304 records the largest part is 67108864 bytes and the cast is harmless. At 268435456 records the size is 4294967296 bytes, which the cast turns into 0, so a full recording would be saved without any of its records. `writeWhole` splits each part into pieces of at most 64 MB, which a `DWORD` can always count.

The present loop also ignores the result of `WriteFile`. If the disk fills up during one part, the loop carries on with the next, and whatever still fits lands at the wrong position in the file. With files of up to 4 GB this becomes a much more realistic case. The loop now stops writing at the first failure, closes the file and deletes it. I considered keeping a shortened recording, but the counts in its header and the run entries would have to be made consistent with the cut, and a missing file is a clearer result than one that contradicts itself.

Some costs remain. Touching several gigabytes probably delays the program's start noticeably, but only for a user who asked for that much. The 65536 run entries stay fixed, because runs are started by hand and that number is ample. The layout of the file does not change either: the same parts are written in the same order, only in more calls, so a reader should need no change as long as it copes with larger files.

A test should pin down the boundaries from the outside. With the variable set to 3 and one toggle of 4 strips, the five events should leave 3 records and 2 counted as lost. Today all five are stored. With the variable unset, "0" or "abc", the room should be 4194304. The parser's limit, the reduction for free memory and a failing write need a controlled environment, so those are probably checked by hand, the last one on a small volume that a recording cannot fit on.

@@ -1,7 +1,9 @@
 // The recording in memory: its storage, taken and touched before main or
-// WinMain, so that the working set does not grow while recording; every fill
+// WinMain, so that the working set does not grow while recording, with room
+// for as many records as LUKANEMI_RECORDING_CAPACITY asks for; every fill
 // and flush; the pass statistics and the two histograms, kept as the
-// readings come; and the file in recording.h's layout, written at exit.
+// readings come; and the file in recording.h's layout, written at exit and
+// deleted again if it cannot be written whole.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +14,37 @@
 
 namespace {
 
-constexpr uint32_t recordCapacity = 4194304;  // 64 MB
-constexpr uint32_t runCapacity = 65536;       // 1.5 MB
+constexpr uint32_t defaultRecordCapacity = 4194304;  // 64 MB
+constexpr uint32_t maxRecordCapacity = 268435456;    // 4 GB
+constexpr uint32_t runCapacity = 65536;              // 1.5 MB
+constexpr size_t largestWrite = 67108864;            // 64 MB
+
+// The number of records LUKANEMI_RECORDING_CAPACITY asks for, in decimal and
+// held to maxRecordCapacity. Unset, zero, overlong or anything but digits
+// gives the default.
+uint32_t requestedRecordCapacity() {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(L"LUKANEMI_RECORDING_CAPACITY", text, 32);
+  if (length == 0 || length >= 32) return defaultRecordCapacity;
+  uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return defaultRecordCapacity;
+    value = std::min<uint64_t>(value * 10 + (text[i] - L'0'), maxRecordCapacity);
+  }
+  return value == 0 ? defaultRecordCapacity : static_cast<uint32_t>(value);
+}
+
+// `capacity` cut to the records that half the free physical memory holds:
+// storage that is paged out would stall the fills being recorded. Never cut
+// below the default.
+uint32_t residentCapacity(uint32_t capacity) {
+  if (capacity <= defaultRecordCapacity) return capacity;
+  MEMORYSTATUSEX memory;
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) return defaultRecordCapacity;
+  const uint64_t fitting = memory.ullAvailPhys / 2 / sizeof(RecordingRecord);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fitting, defaultRecordCapacity, capacity));
+}
 
 // A counter reading. Whether it was a pass is settled at the next reading:
 // beginRun assigns its reading to pacerState.startTicks only after taking
@@ -33,6 +64,7 @@
   wchar_t path[MAX_PATH];
   RecordingRecord* records = nullptr;  // null: not recording
   RecordingRun* runs = nullptr;
+  uint32_t recordLimit = 0;  // how many records the storage holds
   RecordingHeader header = {};
   RecordingPasses passes = {};
   uint32_t idleTurns[recordingTurnBuckets] = {};
@@ -46,19 +78,34 @@
   Recording() {
     const DWORD length = GetEnvironmentVariableW(L"LUKANEMI_RECORDING", path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
-    const size_t bytes =
-        recordCapacity * sizeof(RecordingRecord) + runCapacity * sizeof(RecordingRun);
-    char* block =
-        static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (block == nullptr) return;
-    for (size_t offset = 0; offset < bytes; offset += 4096) block[offset] = 0;
-    runs = reinterpret_cast<RecordingRun*>(block + recordCapacity * sizeof(RecordingRecord));
-    records = reinterpret_cast<RecordingRecord*>(block);
+    // A large request that fails is halved, down to the default.
+    uint32_t capacity = residentCapacity(requestedRecordCapacity());
+    while (!reserve(capacity)) {
+      if (capacity <= defaultRecordCapacity) return;
+      capacity = std::max(capacity / 2, defaultRecordCapacity);
+    }
     memcpy(header.magic, "LKREC2\0\0", 8);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     header.tickFrequency = frequency.QuadPart;
     header.turnBuckets = recordingTurnBuckets;
+  }
+
+  // Takes and touches the storage for `capacity` records and, after them,
+  // the runs. Returns false, with nothing taken, if there is no such block.
+  bool reserve(uint32_t capacity) {
+    const uint64_t recordBytes = uint64_t{capacity} * sizeof(RecordingRecord);
+    const uint64_t wanted = recordBytes + uint64_t{runCapacity} * sizeof(RecordingRun);
+    if (wanted > SIZE_MAX) return false;  // a 32-bit build
+    const size_t bytes = static_cast<size_t>(wanted);
+    char* block =
+        static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (block == nullptr) return false;
+    for (size_t offset = 0; offset < bytes; offset += 4096) block[offset] = 0;
+    runs = reinterpret_cast<RecordingRun*>(block + static_cast<size_t>(recordBytes));
+    records = reinterpret_cast<RecordingRecord*>(block);
+    recordLimit = capacity;
+    return true;
   }
 
   ~Recording() {
@@ -76,11 +123,26 @@
                  {&passes, sizeof passes},
                  {idleTurns, sizeof idleTurns},
                  {toggleCosts, sizeof toggleCosts}};
-    DWORD written;
+    bool whole = true;
     for (const auto& part : parts) {
-      WriteFile(file, part.data, static_cast<DWORD>(part.size), &written, nullptr);
+      whole = whole && writeWhole(file, part.data, part.size);
     }
     CloseHandle(file);
+    if (!whole) DeleteFileW(path);
+  }
+
+  // Writes `size` bytes in pieces that a DWORD can count. Returns false as
+  // soon as a piece is not written in full.
+  static bool writeWhole(HANDLE file, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      const DWORD piece = static_cast<DWORD>(std::min(size, largestWrite));
+      DWORD written = 0;
+      if (!WriteFile(file, next, piece, &written, nullptr) || written != piece) return false;
+      next += piece;
+      size -= piece;
+    }
+    return true;
   }
 
   static uint32_t bucket(int64_t ticks) {
@@ -143,7 +205,7 @@
           RecordingRun{pacerState.startTicks, pacerSettings.toggleRate, pacerSettings.rateScale,
                        header.recordCount, pacerSettings.stripCount};
     }
-    if (header.recordCount == recordCapacity) {
+    if (header.recordCount == recordLimit) {
       ++header.lostRecords;
       return;
     }
